The harness tests pin down ordinary outcomes, but several failures that the harness promises to report are untested. Add cases for these:

- waiting for a trace line whose text was written without a line end before the process exited
- asking for the exit code of a process that killed itself with SIGKILL
- starting a file that has no execute permission
- starting a program with a plain file as its working folder
- reading the size of an empty PNG file

End-to-end tests depend on these failures being reported clearly, so a regression should show up here first. Existing checks must stay, and the harness itself must not change.

The harness is only useful if it fails in the right way. A wait that ends wrongly, or an exit code that looks real when there is none, sends whoever debugs an end-to-end test in the wrong direction. Harness.h makes definite promises about such cases: a last line without its line end is not a trace record, `WaitForExit` and `ExitCode` throw for a process that a signal killed, and `ReadPngSize` throws for a file that is not a PNG file. The cases I want are the awkward inputs for those promises, together with two ways in which a program cannot start.

The start failures in `SaysWhyAProgramCannotStart` all rest on names that do not exist. `/nonexistent/program` gives "cannot execute /nonexistent/program", `e2e-no-such-program` gives a "not found on PATH" message, and `/nonexistent/dir` gives "cannot enter /nonexistent/dir". Something that exists but is the wrong kind of thing is not tried. Such a mistake is easy to make in practice, for example by pointing a test at a script without its execute bit.

One plain file covers both new start cases. A file that `std::ofstream` creates has no execute permission, so as an absolute `.program` it must fail at `execve`, and as a `.workingDirectory` it must fail at `chdir`. If the file is `/tmp/x/plain.txt`, the expected texts are "cannot execute /tmp/x/plain.txt" and "cannot enter /tmp/x/plain.txt". These are the same prefixes that the missing paths already produce, so I am not asking for new wording. The path is known only at run time, so the `message` member has to become a `std::string` instead of a `const char*`. The comment above the table says that each case fails at a different point. That stops being true once two cases share `execve` and two share `chdir`, so the comment has to change as well.

For the trace wait, a shell writes `unfinished` to standard error with `printf` and exits with 5. `WaitForTraceLine("unfinished")` must throw, because that text never becomes a complete line. A bare `EXPECT_THROW` would show little about why the wait failed, so I catch the error and look for "exited with code 5" in it. That follows the harness's rule that failure messages describe the program. Afterwards `TraceLines()` must be empty while `Stderr()` equals `unfinished`, which shows that the text did arrive and was left out only as a record.

For the signal case, the shell writes a line and then runs `kill -KILL $$`. I use SIGKILL because the shell cannot catch it, and the process signals itself so that the test does not depend on timing from outside. `WaitForExit` and a later `ExitCode` must both throw, and `Running()` must be false in between. I check `Describe()` only for "was killed by signal", since the header gives the signal as a placeholder and does not settle whether it appears as a number or a name. The line written before the signal must still be the one trace record.

Calling `Stop` on a sleeping process would also end it by a signal. That would mix two things, though: how the harness stops a group, and how it reports a death that it did not cause. The second is what a crashing program under test looks like, so the process kills itself instead.

The PNG test refuses a file that begins with "GIF89a" and a missing file. An empty file lies between the two: it opens without trouble, yet it has no signature to compare. For `empty.png` the expected result is `HarnessError`, the same as for `not.png`. I assert that the empty file was really opened for writing, because otherwise the case could quietly become a second missing file. I leave out a file that holds the signature and stops there, because how much of the header `ReadPngSize` insists on still has to be checked.

None of this needs another header or a change to the harness. The new cases use `TempDir`, `Process` and the gmock matchers, and every existing check keeps its expected value. The shells end by themselves, so the additions should cost little time.

@@ -229,6 +229,22 @@
     }
 }
 
+// A last line without its line end is no trace record, so a wait for its text must fail once the
+// process has ended, and the error must say how it ended.
+TEST(HarnessWaits, DoNotTakeAnUnfinishedLineForATraceRecord)
+{
+    e2e::Process p({.program = "sh", .args = {"-c", "printf 'unfinished' >&2; exit 5"}});
+    try {
+        p.WaitForTraceLine("unfinished");
+        FAIL() << "an unfinished line was taken for a record";
+    } catch (const HarnessError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("exited with code 5"));
+    }
+    // The text did arrive; it is only left out of the records.
+    EXPECT_THAT(p.TraceLines(), testing::IsEmpty());
+    EXPECT_EQ(p.Stderr(), "unfinished");
+}
+
 TEST(HarnessWaits, RunOutAndSayWhatWasAwaited)
 {
     // The 100 ms limit is far below the sleep's 30 s, so the wait times out. FormatDuration writes
@@ -271,6 +287,19 @@
     EXPECT_THAT(p.Stderr(), testing::EndsWith("\npartial"));
     EXPECT_EQ(p.Stdout(), "out\n");
     EXPECT_FALSE(p.Running());
+}
+
+// A process that a signal killed has no exit code, so asking for one must throw and not give a
+// number that looks like one.
+TEST(HarnessProcess, GivesNoExitCodeWhenASignalKilledTheProcess)
+{
+    e2e::Process p({.program = "sh", .args = {"-c", "echo last words >&2; kill -KILL $$"}});
+    EXPECT_THROW(p.WaitForExit(), HarnessError);
+    EXPECT_FALSE(p.Running());
+    EXPECT_THROW(p.ExitCode(), HarnessError);
+    EXPECT_THAT(p.Describe(), HasSubstr("was killed by signal"));
+    // What it wrote before the signal is still collected.
+    EXPECT_THAT(p.TraceLines(), ElementsAre("last words"));
 }
 
 TEST(HarnessProcess, HandsOverOnlyTheDescriptorsItIsTold)
@@ -313,15 +342,22 @@
 
 TEST(HarnessProcess, SaysWhyAProgramCannotStart)
 {
-    // Each case fails at a different point: an absolute path fails at execve, a bare name fails in
-    // the PATH search before the fork, and a missing folder fails at chdir in the child.
+    e2e::TempDir dir("harness-start");
+    // It exists, but it has no execute permission and is no folder.
+    const std::string plainFile = (dir.Path() / "plain.txt").string();
+    std::ofstream(plainFile) << "neither a program nor a folder";
+    // An absolute path fails at execve, whether the file is missing or not executable; a bare name
+    // fails in the PATH search before the fork; a working folder that is missing or is a plain
+    // file fails at chdir in the child.
     const struct {
         e2e::LaunchOptions options;
-        const char* message;
+        std::string message;
     } cases[] = {
         {{.program = "/nonexistent/program"}, "cannot execute /nonexistent/program"},
+        {{.program = plainFile}, "cannot execute " + plainFile},
         {{.program = "e2e-no-such-program"}, "e2e-no-such-program: not found on PATH"},
         {{.program = "sh", .workingDirectory = "/nonexistent/dir"}, "cannot enter /nonexistent/dir"},
+        {{.program = "sh", .workingDirectory = plainFile}, "cannot enter " + plainFile},
     };
     for (const auto& c : cases) {
         try {
@@ -380,7 +416,11 @@
         // The file starts with text that is not a PNG signature, so ReadPngSize must refuse it
         // from its header; a missing file must throw too.
         std::ofstream(dir / "not.png") << "GIF89a, not a PNG file at all";
-    }
+        // An empty file opens like any other but has no signature to compare.
+        std::ofstream empty(dir / "empty.png");
+        ASSERT_TRUE(empty.is_open());
+    }
+    EXPECT_THROW(e2e::ReadPngSize(dir / "empty.png"), HarnessError);
     EXPECT_THROW(e2e::ReadPngSize(dir / "not.png"), HarnessError);
     EXPECT_THROW(e2e::ReadPngSize(dir / "missing.png"), HarnessError);
 }
